The list import benchmark times only CSV lists, although the import also reads XML lists through a reader of its own. If that reader slowed down as lists grow, no figure here would show it.

Measure an XML list holding the same links, titles and folders, at 10k and 100k records, with the same per-record figures. Also print the list's size per record, so the two formats can be compared fairly. A list that is not read completely should be reported as such, and a failed run should not spoil the following ones. The existing benchmark keeps its name.

The benchmark builds its input in `writeList`, which writes a file called `list-N.csv` and nothing else. `ImportFromFileViewController::Parser` chooses its reader by extension: "csv" in any letter case goes to the CSV reader and everything else goes to the XML one. The parse figure therefore describes only the CSV reader. The XML reader also tidies malformed documents, so its cost per record is probably quite different, and growth faster than the list would go unnoticed.

The two formats have to describe the same downloads, or the make and queue figures would differ for reasons unrelated to the format. I split the CSV text into `csvList` and put an `xmlList` beside it, with the same formulas for link, title and folder. For record 3, the CSV row is the link ending in `/videos/3/clip.mp4`, the quoted title `"Clip 3, part ""3"""` and `/tmp/clips/3`. The XML record holds the same link and folder, and its title is written as `Clip 3, part &quot;3&quot;`. Both titles should decode to `Clip 3, part "3"`.

I write the quotes as entities on purpose. A plain quote is legal in XML text, so leaving it alone would also work, but the CSV rows already make their reader undo doubled quotes. Entities give the XML reader comparable decoding work. The element names follow what the parser expects: `download` elements under a `downloads` root, with the children `url`, `title` and `path`.

`writeList` then takes a `ListFormat` and picks both the text and the extension from it. With 10,000 records it still writes `list-10000.csv` for CSV, and it writes `list-10000.xml` for the other format. The extension matters more than the file name suggests, because it alone decides which reader runs. XML text in a `.csv` file would go to the wrong reader, so I derive both from the same value in one place.

For the measured body I prefer one shared function, `queueList`, over a second copy of the loop, since two copies could drift apart and stop being comparable. The library's `BENCHMARK_CAPTURE` could pass the format as well, but it puts the case name into the benchmark name, so `ListIntoQueuedDownloads/10000` would become `ListIntoQueuedDownloads/csv/10000`. Anyone who filters or compares results by name would lose the old series. Two thin functions avoid that: `ListIntoQueuedDownloads` stays the CSV run, and `XMLIntoQueuedDownloads` is the XML one. The second name does not contain the first, so a filter on the old name still selects only the CSV runs.

The formats differ a lot in size, which makes a bare time per record hard to interpret. Record 3 takes 75 bytes as a CSV row and 158 bytes as an XML element with its line breaks and indentation. If the XML parse took about twice as long per record, that could simply be the extra text. I therefore read the file's size once, before the loop, and report it as `list_B/record`. The counter appears for CSV too, so the existing benchmark prints one more column while its other counters keep their names.

At present the only completeness check compares the queue's count with `records` after all three steps. If a reader dropped rows, the message would be "not every record was queued", which points at the wrong step. With a second reader involved I want the two cases separated, so I compare `entries.size()` with `records` directly after the parse time is taken. If an XML list of 10,000 records came back as 9,999 entries, the run would now stop with "not every record was read", before any download is made. The comparison happens after `seconds(start)` has been evaluated, so it does not affect `parse_us/record`.

There is a related trap in the later check. When the count is wrong, the function returns without emptying the shared controller, and `numberOfDownloaders()` covers the whole queue. Suppose a run queues 9,999 of 10,000 downloads and leaves them there. The next run of 100,000 would then see 109,999 and fail as well, although nothing is wrong with it. With more runs sharing one process this misleads more, since a CSV failure would also mark the XML runs as failed. Emptying the queue before reporting the error keeps each failure to its own run. The count is already stored in `queued` by then, so the check itself is unaffected. The early return after parsing needs no such cleanup, because nothing has been queued at that point.

The XML buffer is reserved at 170 bytes per record. The longest record comes at index 99,999 and takes 167 bytes, so the text should not be reallocated while it is built. This happens outside the timed region in any case and only keeps the setup short. The iteration count stays at one and the record counts stay at 10,000 and 100,000 for both formats, so the growth from one size to the next can be read the same way in each.

What deserves pinning down is that each format delivers exactly `records` entries and then exactly `records` queued downloads, and the two checks do that on every run. I do not assert any timing, since that depends on the machine. What still has to be checked by running it is that the XML reader accepts every record under its entry rules. I expect it to, because each record has an absolute link, a title that is not empty and an absolute folder without dot components.

@@ -1,8 +1,8 @@
-// A CSV link list of N records into queued downloads: reading the list, making the
-// downloads (records → _downloader() with the title and folder applied) and handing them to
-// the queue, each timed on its own. Printed per record, with the heap each queued download
-// holds; run with 10k and 100k records, so that each step's per-record time shows whether
-// it grows faster than the list.
+// A link list of N records, written as CSV and as XML, into queued downloads: reading the
+// list, making the downloads (records → _downloader() with the title and folder applied) and
+// handing them to the queue, each timed on its own. Printed per record, with the size of the
+// list and the heap each queued download holds; run with 10k and 100k records, so that each
+// step's per-record time shows whether it grows faster than the list.
 #include "ui/import/ImportFromFileViewController.h"
 
 #include <Foundation/FileManager.h>
@@ -30,20 +30,45 @@
     return info.uordblks + info.hblkhd;
 }
 
-URL writeList(std::size_t records) {
+// The kinds of list the import reads; both are written with the same links, titles and folders.
+enum class ListFormat { csv, xml };
+
+std::string csvList(std::size_t records) {
     std::string csv = "url,title,path\r\n";
     csv.reserve(records * 80);
     for (std::size_t i = 0; i < records; ++i)
         csv += fmt::format("https://media.example/videos/{}/clip.mp4,\"Clip {}, part \"\"{}\"\"\",/tmp/clips/{}\r\n", i,
                            i, i % 7, i % 100);
-    auto path = fmt::format("{}/list-{}.csv", std::getenv("TAVRO_HOME"), records);
-    platform::writeFileAtomically(path, dataFromString(csv));
+    return csv;
+}
+
+// The titles' quotes are entities, so that the reader has them to decode as in the CSV list.
+std::string xmlList(std::size_t records) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<downloads>\n";
+    xml.reserve(records * 170);
+    for (std::size_t i = 0; i < records; ++i)
+        xml += fmt::format("  <download>\n"
+                           "    <url>https://media.example/videos/{}/clip.mp4</url>\n"
+                           "    <title>Clip {}, part &quot;{}&quot;</title>\n"
+                           "    <path>/tmp/clips/{}</path>\n"
+                           "  </download>\n",
+                           i, i, i % 7, i % 100);
+    xml += "</downloads>\n";
+    return xml;
+}
+
+// The parser chooses its reader by the file's extension.
+URL writeList(std::size_t records, ListFormat format) {
+    bool isXML = format == ListFormat::xml;
+    auto path = fmt::format("{}/list-{}.{}", std::getenv("TAVRO_HOME"), records, isXML ? "xml" : "csv");
+    platform::writeFileAtomically(path, dataFromString(isXML ? xmlList(records) : csvList(records)));
     return URL::fileURL(path);
 }
 
-void ListIntoQueuedDownloads(benchmark::State& state) {
+void queueList(benchmark::State& state, ListFormat format) {
     auto records = static_cast<std::size_t>(state.range(0));
-    auto list = writeList(records);
+    auto list = writeList(records, format);
+    auto listSize = fs::file_size(list.path());
     QXPreferencesTavroCore::setAutomaticallyStartsDownloads(false);
     auto controller = QXDownloadsController::shared();
     for (auto _ : state) {
@@ -51,6 +76,10 @@
         auto start = std::chrono::steady_clock::now();
         auto entries = ImportFromFileViewController::Parser{list}.imports();
         double parse = seconds(start);
+        if (entries.size() != records) {
+            state.SkipWithError("not every record was read");
+            return;
+        }
 
         start = std::chrono::steady_clock::now();
         std::vector<std::shared_ptr<QXDownloader>> downloaders;
@@ -73,10 +102,13 @@
         downloaders.clear();
 
         if (queued != records) {
+            // The queue is shared: what stays in it would be counted by the next run.
+            controller->removeDownloaders(controller->downloaders());
             state.SkipWithError("not every record was queued");
             return;
         }
         auto n = static_cast<double>(records);
+        state.counters["list_B/record"] = static_cast<double>(listSize) / n;
         state.counters["parse_us/record"] = parse / n * 1e6;
         state.counters["make_us/record"] = make / n * 1e6;
         state.counters["queue_us/record"] = queue / n * 1e6;
@@ -89,6 +121,10 @@
     }
 }
 
+void ListIntoQueuedDownloads(benchmark::State& state) { queueList(state, ListFormat::csv); }
+void XMLIntoQueuedDownloads(benchmark::State& state) { queueList(state, ListFormat::xml); }
+
 BENCHMARK(ListIntoQueuedDownloads)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(XMLIntoQueuedDownloads)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
